The two functions that turn a send state and a referral event kind into text are harder to read than they need to be. In `statusText` each case label repeats the full `SendStatus::State::` qualification, while `eventName` works around the same problem with a one-letter alias. `statusText` also has two separate places that give an empty text. Please make the labels in both functions short and consistent, and give the empty status text in one place. This is tidying only: the status texts, their translations, the audit words and the function signatures must stay exactly as they are.

`statusText` and `eventName` have the same shape: a switch over a scoped enum where almost every case returns one piece of text. They differ in how they name the enumerators. `statusText` writes `SendStatus::State::` in front of all eleven labels, so the word that matters, such as `Held` or `Retrying`, comes last on each line. `eventName` avoids the long prefix with `using K = ReferralEvent::Kind;` and then writes `K::` eight times. A reader who moves from one function to the other meets two conventions for one job, and the letter K says nothing by itself.

There is a second, smaller repetition in `statusText`. The `Idle` case returns `{}`, and the line after the switch returns `{}` as well, for a state that holds a value outside the enumerators. Both mean that there is no text to show, yet they sit at opposite ends of the function with a comment each. Letting `Idle` leave the switch with `break` means one return covers both, and one comment can explain both reasons.

For the labels I want `using enum` at the top of each function body. It brings the enumerators into that scope, so the labels become plain `NotConfigured`, `Sending`, `Queued` and so on. This is a C++20 feature, and the program already relies on C++20, because `SendStatus` has a defaulted `operator==`. Compiler support for `using enum` arrived a little later than support for defaulted comparison in some toolchains, so the oldest compiler that the project builds with still has to be checked.

The nearest alternative is to copy the existing habit and add a one-letter alias for `SendStatus::State` in `statusText`. That would make the two functions consistent, but it would leave a prefix on every label and add a second cryptic letter. Another option is to replace the `eventName` switch with a table indexed by the kind. I reject that because the table would depend on the order of the enumerators, and the compiler could no longer warn when a new kind has no word. Both switches list their enumerators without a `default` label, and I want to keep that property.

Scope matters here, because the two enums share names: `Accepted`, `Acknowledged`, `Held`, `Rejected`, `Retrying` and `Discarded` exist in both. If both enums were opened at namespace level, those names would collide. Inside the function bodies they cannot, since each function opens only the enum that it switches on. The parameters are named `s` and `kind`, so no enumerator hides a parameter either.

The translated texts need the most care. Each one is looked up by its source string through `StatusWords::tr`, so any change to a string or to the way `tr` is called could lose a translation. The phrase "control id %1" appears in several of them, and it is tempting to factor it out. I leave it alone, because a translator needs the whole sentence, and word order differs between languages. The `tr` calls, their `arg` calls and the `%n` plural argument for `Retrying` therefore stay as they stand, and only the labels above them change.

A few inputs show that the results hold. A status with state `Accepted` and control id "A17" gives "accepted, control id A17" in the untranslated program today, and the shorter label selects the same return. A status with state `Idle` gives an empty `QString` from its own case today; under the new lines it breaks out of the switch and gets the empty `QString` from the final return. If that idle status still carries a control id or a reason, neither is read in either version. `ReferralEvent::Kind::Held` gives "held" before and after.

The one edge case worth a second look is a state outside the enumerators, for example 99 cast to `SendStatus::State`. It matches no label, so it reaches the final return and yields an empty text both now and afterwards. The present comment there says that the line is reached only for such a value. That stops being true once `Idle` arrives there too, so the comment has to name both cases. The remark about `Idle` leaving the status line empty moves to the same spot, where it still explains a deliberate choice.

Callers need no change, because the signatures and the returned values are the same. Existing tests already compare exact status texts, including "queued, retrying (3 waiting)" and a translated form of the retrying text, and they should pass untouched. The check that matters most for this work is that an idle status gives an empty text, since that is the only path whose control flow changes. If no test covers it yet, a one-line comparison with an empty `QString` would be enough. For the labels, the compiler does most of the checking: a misspelt enumerator does not compile, and a forgotten one draws a warning where switch warnings are enabled.

@@ -17,58 +17,59 @@
 }  // namespace
 
 QString statusText(const SendStatus& s) {
+    using enum SendStatus::State;
     switch (s.state) {
-        case SendStatus::State::NotConfigured:
+        case NotConfigured:
             return StatusWords::tr("not configured");
-        case SendStatus::State::Idle:
-            // Idle has no text, which leaves the status line empty.
-            return {};
-        case SendStatus::State::Sending:
+        case Idle:
+            break;
+        case Sending:
             return StatusWords::tr("sending...");
-        case SendStatus::State::Accepted:
+        case Accepted:
             return StatusWords::tr("accepted, control id %1").arg(s.controlId);
-        case SendStatus::State::Held:
+        case Held:
             return StatusWords::tr("held by the hospital, control id %1, patient ID %2: %3")
                 .arg(s.controlId, s.patientId, s.reason);
-        case SendStatus::State::NotSent:
+        case NotSent:
             return StatusWords::tr("not sent: %1").arg(s.reason);
-        case SendStatus::State::Discarded:
+        case Discarded:
             return StatusWords::tr("discarded, control id %1").arg(s.controlId);
-        case SendStatus::State::Refused:
+        case Refused:
             // A refusal is shown as the reason itself, with no translated words around it.
             return s.reason;
-        case SendStatus::State::Acknowledged:
+        case Acknowledged:
             return StatusWords::tr("acknowledged, control id %1").arg(s.controlId);
-        case SendStatus::State::Rejected:
+        case Rejected:
             return StatusWords::tr("rejected, control id %1: %2").arg(s.controlId, s.reason);
-        case SendStatus::State::Retrying:
+        case Retrying:
             // %n chooses the plural form from s.waiting.
             return StatusWords::tr("queued, retrying (%n waiting)", nullptr, s.waiting);
     }
-    // Reached only when the state holds a value outside the listed enumerators.
+    // Idle has no text, which leaves the status line empty. A state that holds a value outside the
+    // listed enumerators ends here too.
     return {};
 }
 
 // These words are fixed and never translated, so audit trails read the same whatever the display
 // language.
 QString eventName(ReferralEvent::Kind kind) {
-    using K = ReferralEvent::Kind;
+    using enum ReferralEvent::Kind;
     switch (kind) {
-        case K::Queued:
+        case Queued:
             return QStringLiteral("queued");
-        case K::Sent:
+        case Sent:
             return QStringLiteral("sent");
-        case K::Accepted:
+        case Accepted:
             return QStringLiteral("accepted");
-        case K::Acknowledged:
+        case Acknowledged:
             return QStringLiteral("acknowledged");
-        case K::Retrying:
+        case Retrying:
             return QStringLiteral("retrying");
-        case K::Held:
+        case Held:
             return QStringLiteral("held");
-        case K::Rejected:
+        case Rejected:
             return QStringLiteral("rejected");
-        case K::Discarded:
+        case Discarded:
             return QStringLiteral("discarded");
     }
     return {};
